The fixture's client only has a time limit while it waits for a reply. Connecting, and sending a request, can block for as long as the receiver likes. If the receiver accepts a connection and then stops reading, a test that posts a large body hangs the whole test process, and nothing shows which step stalled.

Give connecting and sending a time limit too. A stall there should fail the test, and for a send the message should say how much got through. The rest of that exchange should then end promptly. Exchanges that work today must behave as before.

RawConnection has three steps that can wait on the receiver: the connect in the constructor, the loop in send, and the loop in read_reply. Only the last has a deadline today. The constructor opens the socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both ::connect and ::send on it may sleep in the kernel for as long as the peer lets them.

The send loop is the worse of the two. It looks careful, since it handles EINTR and treats any other failure as the receiver having stopped reading. But it only gets to make those decisions when ::send returns. If the receiver keeps the connection open and does not read, the socket buffers fill up and ::send does not return at all. The case is realistic, because the event receiver tests post a body padded to 1048576 bytes, which may well exceed what the buffers hold.

Take a request of about 1 MiB and a receiver that accepts it but never reads, and suppose the buffers take 300000 bytes. Under the present lines the first ::send call copies those bytes and sleeps inside the kernel, and sent is still 0 because the call has not come back. The test never reaches read_reply, so the deadline there is no help. The test process sits there until something outside kills it, and the output names no step.

With the new lines the same call returns 300000 and sent becomes 300000. The next call returns -1 with EAGAIN, and the loop waits for POLLOUT until a deadline 20 seconds after send was entered. If no room appears, the test fails with a message that gives 300000 and the full size of the request. That number is useful, because it shows how much of the request the socket buffers and the receiver had taken together before the stall.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. I decide against it because that timeout applies to each call, so a receiver that takes a few bytes now and then could stretch the whole send well past the limit. The read loop already follows the better rule: it recomputes the time left on each pass, so that partial reads share one deadline. I want sending to obey the same rule, and connecting too.

So the socket becomes non-blocking, and the poll logic that sits inside read_reply moves into a file-local helper, wait_ready. It takes a descriptor, the events to wait for and a deadline, retries on EINTR with the remaining time, and returns false when the time is up or poll fails. The reader keeps its arithmetic: with a timeout of 20000 ms and a first piece of the answer at 15000 ms, the next poll gets 5000 ms under the present lines and under the new ones.

A non-blocking socket changes what the reader has to expect from ::recv. POLLIN is a strong hint but no promise, and ::recv may then return -1 with EAGAIN. The present lines would take that for a receive error and break out of the loop with whatever has arrived. The loop therefore has to go round again on EAGAIN as it does on EINTR. Other errors still end the reading, so an answer that came in before a reset is parsed as it is now.

Connecting needs its own small function. On a non-blocking socket ::connect usually returns -1 with EINPROGRESS, and the outcome only becomes known once the socket is writable, when SO_ERROR holds it. An interrupted connect also carries on in the background, so EINTR takes the same path. connect_within returns 0 or an error number, and the constructor passes that number to strerror. A refused connection still fails the expectation with the text for ECONNREFUSED, and a connect that runs out of time reports ETIMEDOUT.

In send I make the system call first and poll only after EAGAIN. An ordinary request of, say, 400 bytes fits the buffer at once: ::send returns 400, the loop ends, and no poll takes place. This order also keeps the behaviour on a bad or closed descriptor, where ::send fails immediately and the function returns quietly as it does today.

The quiet return for a peer that has gone away must stay. The comment in the loop says that the server may answer and stop reading before the whole body is in, and a test of an oversized body probably relies on that. When the receiver closes or resets the connection, poll reports it as an error or hang-up event, the next ::send fails with something other than EAGAIN, and the existing n <= 0 check returns without failing the test. Only running out of time while the connection stays open counts as a failure.

I also considered stopping the send as soon as an answer can be read. That would avoid the stall when a receiver answers early and then leaves the connection open, but it would cut off uploads that a receiver is still draining, and so change exchanges that work now. The deadline covers that stall without touching them.

After a stall, the caller normally goes on to read_reply, which waits up to 20 seconds by default. The test has already failed by then, so a second full wait gains nothing. Shutting the socket down in both directions after a failed connect or a timed-out send makes the later read end at once, and bytes of an answer that are already queued can still be read. I prefer this to calling close(), because that sets fd_ to -1, and poll ignores a negative descriptor and would sit out the whole timeout.

For the limit I choose 20 seconds, the same as the default of read_reply. The receiver's default time for reading a request is 5 seconds, so a receiver that gives up on a slow client hangs up well before the client reports a stall, and such tests keep their present course. The limit applies separately to the connect and to each send. The public functions keep their signatures, so the tests that use the fixture need no change.

The existing posts already pin down the normal path, above all the body of 1048576 bytes that must get a 202, since it is the likeliest to go through the EAGAIN branch. A test of the stall itself would listen on a socket, never read from it, send several megabytes and expect one non-fatal failure that mentions the byte counts. It would take the full 20 seconds, so whether it is worth having in the regular run still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Starts an event receiver on a kernel-chosen loopback port for each test and talks to it over
- * plain sockets. SetUp wires a hosted runtime, the question table and the receiver together, and
- * TearDown undoes this with the receiver first. Tests register a terminal, build an envelope for
- * it, and post it under the terminal's token; the reply comes back parsed, while events the
- * runtime emits are collected under a lock to be polled.
+ * plain sockets. Connecting, sending and reading each run under a deadline, so that a receiver
+ * that stalls fails the test instead of hanging the client. SetUp wires a hosted runtime, the
+ * question table and the receiver together, and TearDown undoes this with the receiver first.
+ * Tests register a terminal, build an envelope for it, and post it under the terminal's token; the
+ * reply comes back parsed, while events the runtime emits are collected under a lock to be polled.
  */
 #include "receiver_fixture.h"
 
@@ -15,20 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "common/uuid.h"
 
 namespace corvanta::testing {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long connecting may take, and each send. It is longer than the receiver's default time for
+// reading a request, so a receiver that gives up on a slow client hangs up first.
+constexpr std::chrono::seconds kClientStepLimit{20};
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready, so that the socket
+// call that follows reports it. False once the deadline has passed or when poll fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Recomputed on each pass so that an interrupted poll does not restart the timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Connects a non-blocking socket; returns 0 or the error number, ETIMEDOUT at the deadline.
+int connect_within(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An interrupted connect goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   EXPECT_GE(fd_, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << strerror(errno);
+  const int error =
+      connect_within(fd_, address, std::chrono::steady_clock::now() + kClientStepLimit);
+  EXPECT_EQ(error, 0) << strerror(error);
+  // The test has failed; a later send or read_reply then ends at once instead of waiting again.
+  if (error != 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -41,12 +84,23 @@
 }
 
 void RawConnection::send(const std::string& bytes) {
+  // One deadline for all the bytes, so a receiver that reads in trickles cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kClientStepLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // end the test process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffers are full until the receiver reads on.
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(fd_, POLLOUT, deadline)) continue;
+      ADD_FAILURE() << "the receiver stopped reading: sent " << sent << " of " << bytes.size()
+                    << " bytes";
+      // A read_reply after this still gets what has already arrived, but does not wait for more.
+      ::shutdown(fd_, SHUT_RDWR);
+      return;
+    }
     // The server may answer and stop reading before the whole body is in.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
@@ -60,17 +114,11 @@
   std::string data;
   char buffer[8192];
   while (true) {
-    // Recomputed on each pass so that interrupted or partial reads share one deadline instead of
-    // restarting the timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return HttpReply{};
-    pollfd ready{fd_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return HttpReply{};
+    // Partial reads share one deadline instead of restarting the timeout.
+    if (!wait_ready(fd_, POLLIN, deadline)) return HttpReply{};
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Poll may announce data that is not there after all; that is no reason to stop reading.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A receive error ends reading just as a close does, so an answer that arrived before a reset
     // is still parsed.
     if (n <= 0) break;
